In the contracts table, a failed voltage or current check shows only as a small "×" in one of the last two columns, which is easy to miss. Make failed checks stand out by colour, together with the VBUS or IBUS figures they concern, readable in light and dark themes.

Each cell of the table is a fresh QTableWidgetItem that gets its text and a tooltip and nothing else, so a contract that fails a check looks the same as one that passes, apart from a single character. ContractCellText gives "×" for a failed check and "✓" for a passed one, and VbusCheck and CurrentCheck are the last two of thirteen columns. With the columns widened to fit their contents, those two may well lie beyond the right edge of a narrow window.

The Contract already carries the verdicts as vbusOutside and overCurrent, so I read those flags. Comparing the cell text with "×" would tie the colour to a display string, and working the tolerance out again here would duplicate a rule that belongs to the core. I colour the Vbus cell along with VbusCheck, and the Ibus cell along with CurrentCheck, because those figures are what the user looks at next. Colouring the whole row would hide which of the two checks failed.

Take a contract with vbusOutside true and overCurrent false. Today all thirteen of its cells have the default colours. With the change, its Vbus and VbusCheck cells get a light red background, while Ibus, CurrentCheck and the other columns keep the defaults. If both flags are true, four cells are coloured; if both are false, none are. I set black text together with the background, because a dark theme's light text would be hard to read on light red.

The items are created anew each time the contracts are shown, so no colour can linger from an earlier set. The colours live only on the items, and the contracts themselves are not touched. Selecting a row probably paints the selection colour over the red, which is acceptable because the "×" is still there. A test should show one contract with only vbusOutside set and one with only overCurrent set, then check the background of all four affected columns in both rows.

@@ -6,6 +6,7 @@
  */
 #include "ui/pd/contracts_table.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +83,24 @@
                                : QString::fromStdString(pd::ContractCellText(contract, which));
       auto* item = new QTableWidgetItem(text);
       item->setToolTip(text);  // the whole text, however narrow the column
+      // A failed check is coloured together with the figures it concerns.
+      bool failed = false;
+      switch (which) {
+        case pd::ContractColumn::Vbus:
+        case pd::ContractColumn::VbusCheck:
+          failed = contract.vbusOutside;
+          break;
+        case pd::ContractColumn::Ibus:
+        case pd::ContractColumn::CurrentCheck:
+          failed = contract.overCurrent;
+          break;
+        default:
+          break;
+      }
+      if (failed) {
+        item->setBackground(QColor(255, 199, 199));
+        item->setForeground(QColor(Qt::black));  // a dark theme's light text would not show on it
+      }
       table_->setItem(row, column, item);
     }
   // Word wrap is off, so the columns are widened to fit the new contents; the user can still
